The search field looks like one input, but only the text itself reacts to the mouse. Pressing the search icon or the light background beside the text does nothing: no focus, no caret, no edit menu, and the pointer stays an arrow there. Users aim at the whole box, so an enabled field should behave as one target. A left press focuses it and places the caret, Shift or dragging selects, a right press offers the usual edit menu, and these presses stop at the field. The pointer should show a text cursor, except over the clear cross. A disabled field should stay inert.

The box behind the search field is a SearchField, and the only event it overrides today is paintEvent. It fills a rounded rectangle and draws the outline while focused, so on screen the whole box reads as one text input. For the mouse, however, the QLineEdit is the input and everything around it is decoration. The most obvious piece of decoration is the icon, a QLabel fixed to searchHeight by searchHeight, which is a 50 by 50 pixel square at the front of the row.

A left press on that square goes nowhere. A QLabel that shows a pixmap ignores mouse presses, so Qt offers the event to the parent, which is the SearchField. QWidget's default handler ignores it as well, and the event travels on to whatever contains the search box. The line edit never hears of it, so it does not take the focus, refresh() does not run, and neither the outline nor the cross appears.

Take a field that holds "Ada" without focus, and a press in the middle of the icon, at x = 25 in the box. With the present code the caret and the focus stay as they were. What I want is what a press just left of the "A" would do: the line edit gets the focus and the caret goes to position 0. Since the line edit follows the icon in the row, x = 25 maps to a negative x in the line edit's coordinates, and cursorPositionAt() resolves that to the start of a short text.

The obvious shortcut is to forward the mouse events to the line edit with translated coordinates. I decide against it. The line edit is a child of the box, and an event it ignores is offered to its parent, which would forward it again. Whether that loop ever closes would depend on which buttons QLineEdit accepts. Its public methods are enough: setFocus(), cursorPositionAt() and setSelection() let the box express each gesture without sending an event.

Another option is to catch the presses in SearchBox::eventFilter, which already watches the line edit. That would mean filtering the icon and the box too, and the drag state would need members in a class whose declaration I do not want to touch. SearchField is local to this source file, so it can hold a pointer to the line edit, an anchor and a flag that says a selection is in progress. It also receives what its children ignore, so one set of handlers covers the icon and the bare background.

For a left press I focus the line edit with Qt::MouseFocusReason, because QLineEdit selects its whole text when the focus arrives by Tab, and a mouse press should not do that. Then I record the anchor and call setSelection() from the anchor to the pressed position. On a plain press both are equal, the length is 0, and setSelection() just moves the caret. A drag reuses the same call with a new end: starting on the icon and moving to between "d" and the last "a" of "Ada" gives setSelection(0, 2) and selects "Ad".

Shift needs the anchor to come from the existing state. Without a selection it is the caret. With one, it is the end of the selection where the caret is not. If the caret stands at position 3 of "Ada" and the user presses the icon with Shift held, the anchor is 3, the new position is 0, and setSelection(3, -3) selects the whole word with the caret at the front. A negative length is allowed there, so leftward selections need no special branch.

The text can change while the button is held, because a controller owned by the screen may be set at any time. An anchor of 3 would then lie outside a text shortened to one character, and setSelection() would reject it with a warning. I clamp the anchor to the current length before each use. The moving end needs no such care, since cursorPositionAt() answers for the text as it is at that moment.

The right button must not move the caret or drop the selection, because the menu it opens acts on both. The press therefore only gives the focus, and contextMenuEvent shows the menu from createStandardContextMenu(), which carries the same entries the line edit offers. With WA_DeleteOnClose set, each menu disposes of itself. A paste from it changes the line edit's text, so it reports through textChanged like any other paste.

On platforms that have a separate selection clipboard, QLineEdit fills it when a mouse selection ends. A selection started on the icon should not differ in that respect, so the release handler copies the selected text there if the clipboard supports it. Other buttons, the middle one included, are ignored by the box and continue to the parent as they do now.

The disabled case deserves care, because a disabled line edit does not consume mouse events and they reach the enabled box behind it. If the box answered them, a press on a field built with isEnabled set to false would run through the new code. The press handler therefore checks field->isEnabled() first and ignores the event, and the menu handler does the same. The gallery already builds a disabled search field, and its drawing does not depend on any of this.

The pointer should announce the larger target. Setting Qt::IBeamCursor on the box makes the icon inherit it, but the clear cross is a child of the box too and would inherit it unless it has a cursor of its own. I fix the cross to the cursor it has at construction, before the box gets one, which works whether or not IconTap sets its own. The box's cursor belongs in refresh(), next to the other things that depend on state, and it is unset for a disabled field.

refresh() currently runs from the event filter on FocusIn and FocusOut only. A screen can reach the line edit through field() and enable it later, so the filter also has to react to EnabledChange, or the cursor would keep its old shape. Running refresh() then is harmless: it reads the focus and the enabled state and repaints, and it reports nothing to the caller. Screens that build a SearchBox need no change, although a container that counted on seeing presses on the icon of an enabled field no longer gets left and right ones. I consider that correct, since the line edit already keeps such presses to itself.

Tests should click searchIcon() on an enabled box with "Ada" and expect focus and caret position 0, then repeat it with Shift and the caret at the end and expect "Ada" selected. A press on the icon of a disabled box should leave it without focus. A drag from the icon should select from the start, and onChanged should stay silent through all of these, because none of them alters the text. Finally, the cursor should follow field()->setEnabled(), while the cross keeps the cursor it had.

@@ -2,15 +2,22 @@
  * Joins a line edit, a text controller and the caller's callbacks into one search field. Typing
  * goes from the field to the controller and then to onChanged; a change made on the controller
  * comes back into the field and takes the same path. Focus changes arrive through an event filter
- * and lead to refresh(), which updates the outline, the icon colour and the cross. Clearing runs
- * with a flag raised, so that it reports to the caller once.
+ * and lead to refresh(), which updates the outline, the icon colour, the cross and the mouse
+ * cursor. Presses beside the text, on the icon or the background, reach SearchField, which turns
+ * them into focus, caret and selection changes of the line edit. Clearing runs with a flag raised,
+ * so that it reports to the caller once.
  */
 #include "components/search_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,11 +27,15 @@
 #include "components/text_controller.h"
 
 namespace {
-// The field's own box: light fill, and the focus outline while focused.
+// The field's own box: light fill, and the focus outline while focused. It also gets the mouse
+// events that its children ignore, and applies them to the line edit, so that the icon and the
+// background belong to the input.
 class SearchField : public QWidget {
  public:
   explicit SearchField(QWidget* parent) : QWidget(parent) {}
   bool focused = false;
+  // Set by SearchBox as soon as the line edit exists, before any event can arrive.
+  QLineEdit* field = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,6 +53,72 @@
       p.drawPath(path);
     }
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    // A disabled line edit lets its presses through to this box; they go on to the parent.
+    if (!field->isEnabled() || (!left && event->button() != Qt::RightButton)) {
+      event->ignore();
+      return;
+    }
+    field->setFocus(Qt::MouseFocusReason);
+    // The right button leaves the caret and the selection alone: its menu acts on them.
+    if (!left) return;
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : positionAt(event->pos());
+    selecting_ = true;
+    selectTo(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!selecting_) {
+      event->ignore();
+      return;
+    }
+    selectTo(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!selecting_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    selecting_ = false;
+    // The line edit does the same at the end of its own mouse selections.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && field->hasSelectedText()) {
+      clipboard->setText(field->selectedText(), QClipboard::Selection);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = field->isEnabled() ? field->createStandardContextMenu() : nullptr;
+    if (!menu) {
+      event->ignore();
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The place in the text nearest to a point of this box.
+  int positionAt(const QPoint& pos) const { return field->cursorPositionAt(field->mapFrom(this, pos)); }
+
+  // The end that stays when Shift extends the selection: the one without the caret.
+  int selectionAnchor() const {
+    if (!field->hasSelectedText()) return field->cursorPosition();
+    return field->cursorPosition() == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+  }
+
+  // Selects from the anchor to the point; with both at one place this only moves the caret.
+  void selectTo(const QPoint& pos) {
+    // The controller may have shortened the text since the press.
+    anchor_ = qMin(anchor_, static_cast<int>(field->text().size()));
+    field->setSelection(anchor_, positionAt(pos) - anchor_);
+  }
+
+  int anchor_ = 0;
+  bool selecting_ = false;
 };
 }  // namespace
 
@@ -63,6 +140,7 @@
   icon_->setAlignment(Qt::AlignCenter);
   row->addWidget(icon_);
   field_ = new QLineEdit(box_);
+  static_cast<SearchField*>(box_)->field = field_;
   field_->setFrame(false);
   field_->setFont(ui::font(AppStyles::input(AppColors::black)));
   field_->setPlaceholderText(options_.hint);
@@ -80,6 +158,9 @@
   // Screen readers skip the cross: the field itself can be cleared by keyboard.
   clear_->setAccessibleName(QString());
   clear_->hide();
+  // Fixes the cross to the cursor it has now, so it does not inherit the text cursor that refresh()
+  // gives the box.
+  clear_->setCursor(clear_->cursor());
   row->addWidget(clear_);
   outer->addWidget(box_, 1);
 
@@ -140,13 +221,22 @@
   icon_->setPixmap(ui::icon(QStringLiteral("assets/images/Search.svg"), AppSizes::searchIcon, AppSizes::searchIcon,
                             focused ? AppColors::black : AppColors::slate));
   clear_->setVisible(focused);
+  // The icon inherits the box's cursor.
+  if (field_->isEnabled()) {
+    box_->setCursor(Qt::IBeamCursor);
+  } else {
+    box_->unsetCursor();
+  }
   box_->update();
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
-  // Qt moves the focus before it sends these events, so hasFocus() already gives the new state in
-  // refresh().
-  if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+  // Qt changes the state before it sends these events, so hasFocus() and isEnabled() already give
+  // the new one in refresh().
+  if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                            event->type() == QEvent::EnabledChange)) {
+    refresh();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
